The collision benchmark gives a single figure, routine time over host time, for all 64 candidates together. The layout mixes 48 cylinders with 16 doors, and some of each are hit while others are missed, so a slow path is averaged away and the figure does not show where the routine loses time. We want the same ratio reported separately for cylinder misses, cylinder hits, door misses and door hits, each with its number of candidates, and an error for any of them that has none. The existing benchmarks must keep their names, counters and refusal conditions.

BM_CollisionRatio first runs the whole layout once through kit_tests and once through host_tests and compares the two result vectors. It then times both in a loop, and routine_over_host is the sum of one set of times divided by the sum of the other. That is one number for 48 cylinders and 16 doors. The only other counter is hits, which is a count for the whole layout and says nothing about cost.

The cause is that kit_tests and host_tests each fix their own range, a loop from 1 to kCandidates. A caller can choose whether results are recorded, but it cannot choose which candidates are tested. No benchmark can therefore time a part of the layout, although the layout already contains the different cases I want to compare.

The average hides real differences. Suppose, purely as arithmetic, that the misses take 400 units in the routine and 200 on the host, while the hits take 600 and 200. Today the benchmark reports 1000 / 400, which is 2.5. With the two groups timed apart it reports 2.0 for the misses and 3.0 for the hits, and it becomes clear which path deserves attention first.

I split along two lines, the kind of candidate and the result of its test. Kind alone is not enough, because a hit has to do more than a miss: the target can be pushed, and the comparison already covers those pushed points. Kind and result together give four groups: cylinder misses, cylinder hits, door misses and door hits. They are easy to name and cover every candidate exactly once.

To make the range selectable, both functions take a vector of candidate indices and walk it. A pair of first and last indices would be enough to separate cylinders from doors, but hits and misses are scattered through the layout, so a contiguous range cannot express them. The indices keep their present meaning, so the lookup of the target at k - 1 and the value passed in r[3] do not change.

The full list is g_all, filled in setup where the host records are read back. That loop starts at 0, and index 0 is the mover, so only k above 0 goes into the list. BM_CollisionRoutine, BM_CollisionHost and BM_CollisionRatio pass g_all and still test candidates 1 to 64 in order. Both sides now read each index from a vector instead of counting. This is a small cost that falls on both equally, but it could shift the absolute times slightly.

The comparison must not become weaker for the new figures. I move it into compare_sides, which always runs the whole layout and refuses under the same three conditions with the same message: the vectors differ, unsupported is set, or there are no hits. Comparing only the selected group would let the cylinder figures appear while the doors disagree, and I do not want to publish part of a comparison that has failed as a whole.

compare_sides returns the hit count and returns 0 when it has refused. No separate success flag is needed, because a layout with 0 hits is itself refused. BM_CollisionRatio tests that return value and later stores it in its hits counter, so the counter keeps its meaning. The function also hands the routine's results back to the caller, which is what the grouping needs.

The results hold four values per candidate, with the result first and the three target coordinates after it. Candidate k therefore has its result at index 4 * (k - 1): candidate 1 at 0, candidate 3 at 8 and candidate 64 at 252. I derive the groups from these values instead of writing index lists by hand. If someone changes the seed or the positions in setup, the groups follow without further work, whereas a hand-written list would silently become wrong.

Small groups bring a timing problem. Each iteration reads the clock around one walk through the candidates, and with only a handful of cheap tests between two readings, the cost and resolution of the clock become a visible share of both times. That pulls the ratio towards 1. I therefore repeat a group inside each timed section until at least kCandidates tests have run, with the same number of passes on both sides.

The number of passes is the candidate count divided by the group size, rounded up. A group of 8 gives (64 + 8 - 1) / 8, which is 8 passes and 64 tests. A group of 40 gives 103 / 40, which is 2 passes and 80 tests. The full list gives 127 / 64, which is 1 pass, so BM_CollisionRatio still times one walk per iteration as it does now.

A group could be empty after a change to the layout. Dividing by its size would then be a division by zero, and a ratio of nothing would mean nothing anyway. The path benchmark checks for this before any timing and calls SkipWithError with a message of its own. That message is separate from the one about differing arithmetic, because an empty group is a gap in the layout and not a disagreement between the two sides.

The timing loop itself moves into time_ratio, shared by the old benchmark and the new one, so the two kinds of figure are measured in the same way. I register the four groups through BENCHMARK_CAPTURE with 2000 iterations, like the existing ratio. Each reports routine_over_host and a candidates counter. A hits counter would be redundant there, since it would be either the group size or 0. The candidates counter also shows how narrow a sample each ratio rests on.

What should be checked is mostly arithmetic. The four candidates counters must add up to 64, the two cylinder groups to 48 and the two door groups to 16, and the two hit groups together must equal the hits counter of BM_CollisionRatio. The grouping assumes that a candidate takes the same path whether or not its neighbours are tested before it. That is probably so, since kit_tests writes the target and the argument registers afresh for each one.

@@ -1,7 +1,8 @@
 // The collision test of one mover against 64 candidates (48 cylinders and 16 door
 // footprints) through the translated object_intersects_object, against the same cylinder
 // and footprint arithmetic written as plain host code over host copies of the records.
-// BM_CollisionRatio reports routine time / host time.
+// BM_CollisionRatio reports routine time / host time over all the candidates, and
+// BM_CollisionPathRatio the same for the hits and the misses of each kind of candidate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,6 +62,9 @@
   int16_t x, y, z;
 };
 std::vector<Target> g_targets;  // per candidate: where the mover wants to go
+// The indices of all the candidates, 1 to kCandidates. The tests walk a list like this one, so that
+// a benchmark can time a part of the layout.
+std::vector<int> g_all;
 
 void setup() {
   static bool done = false;
@@ -163,13 +167,14 @@
                  o.get(game::map_object::facing), kind, kind == 1 ? 600 : 128, kind == 1 ? 256 : 128,
                  kind == 1 ? uint16_t(0x0040) : uint16_t(0)};
     g_host.push_back(h);
-  }
-}
-
-// --- The routine: each candidate tested with a fresh target.
-uint32_t kit_tests(GuestContext& ctx, std::vector<int32_t>* out) {
+    if (k > 0) g_all.push_back(k);
+  }
+}
+
+// --- The routine: each of the given candidates tested with a fresh target.
+uint32_t kit_tests(GuestContext& ctx, const std::vector<int>& candidates, std::vector<int32_t>* out) {
   uint32_t hits = 0;
-  for (int k = 1; k <= kCandidates; ++k) {
+  for (int k : candidates) {
     const Target& t = g_targets[size_t(k - 1)];
     // The routine may push the target where it lies, so it is written afresh for every candidate;
     // otherwise one push would carry over into the next test.
@@ -284,9 +289,9 @@
   return 1;
 }
 
-uint32_t host_tests(std::vector<int32_t>* out, bool* unsupported) {
+uint32_t host_tests(const std::vector<int>& candidates, std::vector<int32_t>* out, bool* unsupported) {
   uint32_t hits = 0;
-  for (int k = 1; k <= kCandidates; ++k) {
+  for (int k : candidates) {
     const Target& t = g_targets[size_t(k - 1)];
     int32_t p[3] = {t.x, t.y, t.z};
     int32_t r = host_test(g_host[size_t(k)], g_host[0], p, unsupported);
@@ -302,7 +307,7 @@
 void BM_CollisionRoutine(benchmark::State& state) {
   setup();
   GuestContext ctx = make_context();
-  for (auto _ : state) benchmark::DoNotOptimize(kit_tests(ctx, nullptr));
+  for (auto _ : state) benchmark::DoNotOptimize(kit_tests(ctx, g_all, nullptr));
   state.SetItemsProcessed(state.iterations() * kCandidates);
 }
 BENCHMARK(BM_CollisionRoutine);
@@ -310,40 +315,87 @@
 void BM_CollisionHost(benchmark::State& state) {
   setup();
   bool unsupported = false;
-  for (auto _ : state) benchmark::DoNotOptimize(host_tests(nullptr, &unsupported));
+  for (auto _ : state) benchmark::DoNotOptimize(host_tests(g_all, nullptr, &unsupported));
   state.SetItemsProcessed(state.iterations() * kCandidates);
 }
 BENCHMARK(BM_CollisionHost);
 
-// Both must give the same results and pushed points before a ratio is given.
-void BM_CollisionRatio(benchmark::State& state) {
-  setup();
-  GuestContext ctx = make_context();
-  std::vector<int32_t> a, b;
+// Both must give the same results and pushed points before a ratio is given. The whole layout is
+// compared, whichever part of it is timed afterwards. Returns the number of hits, or 0 when the
+// layout is refused; `results` gets the four values per candidate that kit_tests puts out.
+uint32_t compare_sides(benchmark::State& state, GuestContext& ctx, std::vector<int32_t>& results) {
+  std::vector<int32_t> host_results;
   bool unsupported = false;
-  uint32_t hits = kit_tests(ctx, &a);
-  host_tests(&b, &unsupported);
+  uint32_t hits = kit_tests(ctx, g_all, &results);
+  host_tests(g_all, &host_results, &unsupported);
   // A layout without hits is refused as well, since it would never exercise the push.
-  if (a != b || unsupported || hits == 0) {
+  if (results != host_results || unsupported || hits == 0) {
     state.SkipWithError("the routine and the host arithmetic differ");
-    return;
-  }
+    return 0;
+  }
+  return hits;
+}
+
+// Times the two sides in turn over the given candidates, of which there must be at least one.
+void time_ratio(benchmark::State& state, GuestContext& ctx, const std::vector<int>& candidates) {
+  // A short list is walked several times between two readings of the clock, so that every timed
+  // section holds at least kCandidates tests and the clock's own cost does not pull the ratio
+  // towards 1. The full list is walked once.
+  const int size = int(candidates.size());
+  const int passes = (kCandidates + size - 1) / size;
+  bool unsupported = false;  // compare_sides has already looked at it
   using clock = std::chrono::steady_clock;
   double kit = 0, host = 0;
   for (auto _ : state) {
     auto t0 = clock::now();
-    benchmark::DoNotOptimize(kit_tests(ctx, nullptr));
+    for (int pass = 0; pass < passes; ++pass) benchmark::DoNotOptimize(kit_tests(ctx, candidates, nullptr));
     auto t1 = clock::now();
-    benchmark::DoNotOptimize(host_tests(nullptr, &unsupported));
+    for (int pass = 0; pass < passes; ++pass)
+      benchmark::DoNotOptimize(host_tests(candidates, nullptr, &unsupported));
     auto t2 = clock::now();
     kit += std::chrono::duration<double>(t1 - t0).count();
     host += std::chrono::duration<double>(t2 - t1).count();
   }
   state.counters["routine_over_host"] = kit / host;
+}
+
+void BM_CollisionRatio(benchmark::State& state) {
+  setup();
+  GuestContext ctx = make_context();
+  std::vector<int32_t> results;
+  uint32_t hits = compare_sides(state, ctx, results);
+  if (hits == 0) return;
+  time_ratio(state, ctx, g_all);
   state.counters["hits"] = double(hits);
 }
 BENCHMARK(BM_CollisionRatio)->Iterations(2000);
 
+// The ratio over the candidates of one kind that are all hit or all missed. They are picked by the
+// results themselves, so the groups follow any change of the layout.
+void BM_CollisionPathRatio(benchmark::State& state, bool door, bool hit) {
+  setup();
+  GuestContext ctx = make_context();
+  std::vector<int32_t> results;
+  if (compare_sides(state, ctx, results) == 0) return;
+  std::vector<int> candidates;
+  for (int k : g_all) {
+    bool is_door = g_host[size_t(k)].kind == 1;
+    // Four values per candidate, the result first.
+    bool is_hit = results[4 * size_t(k - 1)] != 0;
+    if (is_door == door && is_hit == hit) candidates.push_back(k);
+  }
+  if (candidates.empty()) {
+    state.SkipWithError("no candidate of the layout takes this path");
+    return;
+  }
+  time_ratio(state, ctx, candidates);
+  state.counters["candidates"] = double(candidates.size());
+}
+BENCHMARK_CAPTURE(BM_CollisionPathRatio, cylinder_misses, false, false)->Iterations(2000);
+BENCHMARK_CAPTURE(BM_CollisionPathRatio, cylinder_hits, false, true)->Iterations(2000);
+BENCHMARK_CAPTURE(BM_CollisionPathRatio, door_misses, true, false)->Iterations(2000);
+BENCHMARK_CAPTURE(BM_CollisionPathRatio, door_hits, true, true)->Iterations(2000);
+
 }  // namespace
 
 }  // namespace VH_BENCH_UNIT
